When a stored announcement has a text or count field of the wrong type, CompanyAnnouncement::fromFirestore stops at the first such field. The TypeError names that field but not the type found there. A document with several bad fields therefore has to be repaired and read again once per field, and each message leaves open what was actually stored. The error should report all mistyped text and count fields of the document together, each with its stored type and never its value. Such a document must still fail as a whole, and well-typed documents must read as before.

fromFirestore fills a Fields value one assignment at a time, and the strict helpers throw from inside those assignments. announcementOptionalText throws when a value is neither null nor a text, and announcementInteger ends with a throw when the value is no kind of number. The check on kAnnouncementTargetingLabel at the top of fromFirestore does the same by hand. Whichever of them meets a bad value first ends the call, so no later field is examined.

That is the right outcome for the record, but it makes a poor diagnosis. A document the application did not write, or one damaged by a bad script, probably has more than one wrong field. The present message describes only the first of them, and the next one appears only after the first is repaired and the document is read again.

The second weakness is the wording. The messages have the form "is not a text" or "is not a number", which says what was expected but not what was found. The comment on TypeError promises more: its message names the field and the types, never the value. An integer in "title" and a map in "title" point to quite different mistakes, yet today they give the same text.

Take a document whose "title" is the integer 7 and whose "resolvedRecipientCount" is the text "12". Today the call throws with Announcement field "title" is not a text, and the count is never looked at. With the change, the message is Announcement field "title" is not a text but an integer; Announcement field "resolvedRecipientCount" is not a number but a text. Neither 7 nor "12" appears in it.

To get there, the helpers must stop throwing and start noting. I give them a QStringList reference for the mismatches, and each wrong value adds one sentence to it. fromFirestore owns the list and, after the last field is read, throws a single TypeError if the list is not empty. The decision to fail thus moves to one place, while the type checks stay in the helpers where they already are.

I consider catching TypeError around each assignment in fromFirestore and collecting the messages there. That would leave the helpers alone, but it would wrap a dozen assignments in handlers and use exceptions as ordinary control flow. A separate validation pass before the reading is another option. It would need its own list of fields and expected types, and that list could drift away from the assignments. Noting the mismatch during the read keeps one description of each field.

A small reader class holding the map and the list would also work. The file is written as free helpers that take data and a key, though, and one extra parameter fits that style with less new structure. The cost is that each strict call has to pass the list. I accept that, because the call then shows which fields can fail the record and which cannot.

Once a helper no longer throws, it has to return something for a bad value. announcementOptionalText returns nothing and announcementInteger returns its fallback, the same results they give for a missing field. Those placeholders would be dangerous if they got out, because a mistyped title would look like an empty one. The check before the CompanyAnnouncement is constructed prevents this, and I say so in comments at both ends, because a future early return in fromFirestore could break it.

The status needs a little care. announcementStatus gets its name through announcementOptionalText, so a status that is not a text now comes back as nothing and turns into Pending for the moment. The mismatch is already in the list, so the record still fails. A missing status or an unknown name adds nothing to the list and reads as Pending, exactly as today.

The targetingLabel check can use the same helper. It accepts a missing value, a null or a text and objects to anything else, which is precisely what announcementOptionalText does. Calling it and ignoring the result removes the handwritten condition and the second copy of the message. I keep that call first, so the order of the reported fields matches the order in which they are checked now. The first sentence of the new message is therefore about the same field that today's error names.

Dates stay lenient. announcementDate does not take the list, so a date that cannot be read still costs only the date. If "sentAt" holds a list, it comes back empty and is not mentioned, even when other fields make the record fail. Its comment explains the leniency by saying that nothing there throws, and since the other helpers no longer throw either, I reword it in terms of mismatches. A targeting of the wrong type is also left out of the report, because today it does not fail the record.

For the type names I switch over CloudValueType and list every enumerator, so that compilers which check switches over enums can warn if the enum grows. A null never reaches the message, because the helpers treat it as missing, and a sentinel exists only in writes. Both still get a name, which keeps the function complete. Only value.type() is passed to it, so neither announcement text nor a user id can slip into an error. The sentence is filled with a single arg call taking all three parts, so no part can be mistaken for a placeholder.

For callers, the exception type and the conditions under which it is thrown do not change; only the message does. Each sentence begins with the present wording and continues with the stored type, so a check that looks for the old phrase inside the message still finds it. A comparison against the complete message would have to be adapted, and whether any code makes one still has to be checked. toCreateFirestore is not involved, so the batch write in the announcement service gets the same map as before.

A test should build a document with a wrong text and a wrong count, then check that one TypeError names both fields in reading order with their stored types. It should also check that neither stored value occurs in the message. A second case with a single wrong field guards against a stray separator, and a third with only a mistyped "targetingLabel" shows that this field still fails the record. A map with an unreadable date and otherwise good fields should return a record. Finally, a status of the wrong type should throw instead of coming back as Pending, because that is where a lost mismatch would be easiest to overlook.

@@ -1,10 +1,11 @@
 /*
  * Turns a stored announcement document into an immutable record, and a composed announcement into
  * the map written at creation. fromFirestore reads field by field through small helpers that share
- * one policy: a missing or null value gives a default, while a text or count of the wrong type
- * throws TypeError out of the whole call, so no half-read record gets out. Dates are more lenient
- * and come back empty when they cannot be read. toCreateFirestore writes only the sender's part,
- * so a record sent through it and read back loses its delivery results.
+ * one policy: a missing or null value gives a default, while a text or count of the wrong type is
+ * noted and the reading goes on. If anything was noted, the whole call ends in one TypeError that
+ * names each such field with its stored type, so no half-read record gets out. Dates are more
+ * lenient and come back empty when they cannot be read. toCreateFirestore writes only the sender's
+ * part, so a record sent through it and read back loses its delivery results.
  */
 #include "features/announcements/models/company_announcement.h"
 
@@ -43,26 +44,66 @@
 const QString kAnnouncementFailureReason = QStringLiteral("failureReason");
 const QString kAnnouncementSchemaVersion = QStringLiteral("schemaVersion");
 
-// Keeps three cases apart: nothing for a missing or null value, the text itself (even an empty
-// one), and an exception for any other type.
-std::optional<QString> announcementOptionalText(const CloudMap &data, const QString &key)
+// A stored type as an error message names it, article included.
+QString announcementStoredType(CloudValueType type)
+{
+    switch (type) {
+    case CloudValueType::Null:
+        return QStringLiteral("a null");
+    case CloudValueType::Boolean:
+        return QStringLiteral("a boolean");
+    case CloudValueType::Integer:
+        return QStringLiteral("an integer");
+    case CloudValueType::Double:
+        return QStringLiteral("a double");
+    case CloudValueType::Text:
+        return QStringLiteral("a text");
+    case CloudValueType::Timestamp:
+        return QStringLiteral("a timestamp");
+    case CloudValueType::Bytes:
+        return QStringLiteral("a byte string");
+    case CloudValueType::Array:
+        return QStringLiteral("a list");
+    case CloudValueType::Map:
+        return QStringLiteral("a map");
+    case CloudValueType::Sentinel:
+        return QStringLiteral("a sentinel");
+    }
+    return QStringLiteral("an unknown type");
+}
+
+// Adds one sentence about a value of the wrong type. It tells the type but never the value, which
+// may be the text of an announcement or a user id.
+void noteAnnouncementMismatch(QStringList &mismatches, const QString &key, const QString &expected,
+                              const CloudValue &value)
+{
+    mismatches.append(QStringLiteral("Announcement field \"%1\" is not %2 but %3")
+                          .arg(key, expected, announcementStoredType(value.type())));
+}
+
+// Gives nothing for a missing or null value and the text itself (even an empty one) for a text.
+// Any other type is noted as a mismatch and also gives nothing; fromFirestore throws once a
+// mismatch is noted, so that result is never taken for a missing field.
+std::optional<QString> announcementOptionalText(const CloudMap &data, const QString &key, QStringList &mismatches)
 {
     const CloudValue *value = data.find(key);
     if (!value || value->isNull())
         return std::nullopt;
-    if (!value->isText())
-        throw TypeError(QStringLiteral("Announcement field \"%1\" is not a text").arg(key));
+    if (!value->isText()) {
+        noteAnnouncementMismatch(mismatches, key, QStringLiteral("a text"), *value);
+        return std::nullopt;
+    }
     return value->toText();
 }
 
 // Folds a missing text into an empty one, so callers cannot tell the two apart. Fields where that
 // matters, such as the failure reason, use announcementOptionalText directly.
-QString announcementText(const CloudMap &data, const QString &key)
-{
-    return announcementOptionalText(data, key).value_or(QString());
-}
-
-int announcementInteger(const CloudMap &data, const QString &key, int fallback)
+QString announcementText(const CloudMap &data, const QString &key, QStringList &mismatches)
+{
+    return announcementOptionalText(data, key, mismatches).value_or(QString());
+}
+
+int announcementInteger(const CloudMap &data, const QString &key, int fallback, QStringList &mismatches)
 {
     const CloudValue *value = data.find(key);
     if (!value || value->isNull())
@@ -81,12 +122,13 @@
             return fallback;
         return int(number);
     }
-    throw TypeError(QStringLiteral("Announcement field \"%1\" is not a number").arg(key));
+    noteAnnouncementMismatch(mismatches, key, QStringLiteral("a number"), *value);
+    return fallback;
 }
 
 // A timestamp is taken as it is; other scalar values are turned into text and handed to the ISO
-// 8601 parser. Nothing here throws for a wrong type, so a bad date costs only the date and not the
-// record.
+// 8601 parser. A wrong type is not noted as a mismatch here, so a bad date costs only the date and
+// not the record.
 std::optional<CloudTimestamp> announcementDate(const CloudMap &data, const QString &key)
 {
     const CloudValue *value = data.find(key);
@@ -115,11 +157,11 @@
     return CloudTimestamp(parsed->microsecondsSinceEpoch());
 }
 
-// A status that is missing, or whose name is unknown, reads as pending; one that is not a text
-// throws through announcementOptionalText.
-AnnouncementSendStatus announcementStatus(const CloudMap &data)
-{
-    const std::optional<QString> name = announcementOptionalText(data, kAnnouncementStatus);
+// A status that is missing, or whose name is unknown, reads as pending; one that is not a text is
+// noted as a mismatch through announcementOptionalText.
+AnnouncementSendStatus announcementStatus(const CloudMap &data, QStringList &mismatches)
+{
+    const std::optional<QString> name = announcementOptionalText(data, kAnnouncementStatus, mismatches);
     if (!name)
         return AnnouncementSendStatus::Pending;
     return AnnouncementSendStatusNames::fromName(*name).value_or(AnnouncementSendStatus::Pending);
@@ -129,17 +171,18 @@
 
 CompanyAnnouncement CompanyAnnouncement::fromFirestore(const CloudMap &data, const QString &documentId)
 {
+    // One sentence per field of the wrong type, in reading order.
+    QStringList mismatches;
     // Never kept, but a label of the wrong type marks a document the application did not write.
-    if (const CloudValue *label = data.find(kAnnouncementTargetingLabel); label && !label->isNull() && !label->isText())
-        throw TypeError(QStringLiteral("Announcement field \"targetingLabel\" is not a text"));
+    announcementOptionalText(data, kAnnouncementTargetingLabel, mismatches);
 
     Fields fields;
     fields.id = documentId;
-    fields.title = announcementText(data, kAnnouncementTitle);
-    fields.body = announcementText(data, kAnnouncementBody);
-    fields.status = announcementStatus(data);
-    fields.sentByUserId = announcementText(data, kAnnouncementSentByUserId);
-    fields.sentByDisplayName = announcementText(data, kAnnouncementSentByDisplayName);
+    fields.title = announcementText(data, kAnnouncementTitle, mismatches);
+    fields.body = announcementText(data, kAnnouncementBody, mismatches);
+    fields.status = announcementStatus(data, mismatches);
+    fields.sentByUserId = announcementText(data, kAnnouncementSentByUserId, mismatches);
+    fields.sentByDisplayName = announcementText(data, kAnnouncementSentByDisplayName, mismatches);
     fields.createdAt = announcementDate(data, kAnnouncementCreatedAt);
     fields.sentAt = announcementDate(data, kAnnouncementSentAt);
     // A targeting value that is not a map is passed over without an error and leaves the default
@@ -147,15 +190,19 @@
     if (const CloudValue *targeting = data.find(kAnnouncementTargeting); targeting && targeting->isMap())
         fields.targeting = AnnouncementTargeting::fromFirestore(targeting->toMap());
     fields.resolvedRecipientUids = announcementTextList(data.find(kAnnouncementResolvedUids));
-    fields.resolvedRecipientCount = announcementInteger(data, kAnnouncementResolvedCount, 0);
-    fields.skippedNoTokenCount = announcementInteger(data, kAnnouncementSkippedCount, 0);
+    fields.resolvedRecipientCount = announcementInteger(data, kAnnouncementResolvedCount, 0, mismatches);
+    fields.skippedNoTokenCount = announcementInteger(data, kAnnouncementSkippedCount, 0, mismatches);
     fields.skippedNoTokenUserIds = announcementTextList(data.find(kAnnouncementSkippedUserIds));
-    fields.deliveredDeviceCount = announcementInteger(data, kAnnouncementDeliveredCount, 0);
-    fields.failedDeviceCount = announcementInteger(data, kAnnouncementFailedCount, 0);
-    fields.failureReason = announcementOptionalText(data, kAnnouncementFailureReason);
+    fields.deliveredDeviceCount = announcementInteger(data, kAnnouncementDeliveredCount, 0, mismatches);
+    fields.failedDeviceCount = announcementInteger(data, kAnnouncementFailedCount, 0, mismatches);
+    fields.failureReason = announcementOptionalText(data, kAnnouncementFailureReason, mismatches);
     // A document without a version counts as the current one, so raising kSchemaVersion would also
     // change how such documents read.
-    fields.schemaVersion = announcementInteger(data, kAnnouncementSchemaVersion, kSchemaVersion);
+    fields.schemaVersion = announcementInteger(data, kAnnouncementSchemaVersion, kSchemaVersion, mismatches);
+
+    // A mismatched field holds only a default by now, so the record must not get out.
+    if (!mismatches.isEmpty())
+        throw TypeError(mismatches.join(QStringLiteral("; ")));
     return CompanyAnnouncement(std::move(fields));
 }
 
